The secret store probe accepts a service that takes an item but cannot give it back, so the launcher may trust a store that loses the session token. The probe should succeed only if its test secret reads back intact, even when several launchers start together.

`probe` looks up the name `emberfold.probe`, stores the value "probe" under it and returns whatever `remove` answers. The only lookup runs before the store, so nothing checks that the value can be retrieved. Removing a name that holds nothing also succeeds, so a service that accepts an item and drops it passes. `makeCredentialStore` is meant to return the system store only when one answers and to use a memory store otherwise, so a wrong success here probably shows up later as a session token that has vanished.

The direct remedy is a second `get` after `set`, compared with the stored value. With the fixed name, however, that would create a race: another launcher could clear the shared item between our `set` and our `get`, and a healthy service would be rejected. I therefore give each probe its own name, built from `g_uuid_string_random`, which GLib provides and libsecret already depends on. A process id would be simpler, but sandboxed processes can share the same id. The cost is that a process killed in the middle of a probe leaves an item that later probes do not overwrite, which I accept because its content is harmless.

The item should be cleared even when the read-back fails, so I call `remove` before judging the result. A lookup error is then reported first, a missing or different value second, and a failed removal last. The first lookup stays, because it still reports a service that cannot be asked at all.

Take a service that accepts "probe" and then finds nothing. Today `set` and `remove` both succeed, and so does `probe`. Afterwards `kept` holds an empty optional, and `probe` fails with "secret service did not return the stored secret". With a working service, `kept` holds "probe" and the result is that of `remove`, as before. A test should pin down both cases, and also that two stores probing at the same time both succeed.

@@ -18,6 +18,15 @@
     return schema;
 }
 
+// A fresh name for each probe: launchers starting together must not clear each
+// other's item before it is read back.
+std::string makeProbeName() {
+    gchar* id = g_uuid_string_random();
+    std::string name = std::string("emberfold.probe.") + id;
+    g_free(id);
+    return name;
+}
+
 std::string takeError(GError* error, const char* fallback) {
     std::string text = error && error->message ? error->message : fallback;
     if (error) g_error_free(error);
@@ -30,12 +39,17 @@
 
 Status LibsecretStore::probe() {
     // A service may answer lookups yet be unable to keep anything (no
-    // collection, locked with no one to unlock it), so store and clear a
-    // harmless item.
-    const std::string name = "emberfold.probe";
+    // collection, locked with no one to unlock it), so store a harmless item,
+    // read it back and clear it.
+    const std::string name = makeProbeName();
+    const std::string value = "probe";
     if (auto answer = get(name); !answer) return fail(answer.error());
-    if (auto stored = set(name, "probe"); !stored) return fail(stored.error());
-    return remove(name);
+    if (auto stored = set(name, value); !stored) return fail(stored.error());
+    auto kept = get(name);
+    auto removed = remove(name);  // whatever the read-back gave
+    if (!kept) return fail(kept.error());
+    if (*kept != value) return fail("secret service did not return the stored secret");
+    return removed;
 }
 
 Result<std::optional<std::string>> LibsecretStore::get(const std::string& name) {
